A passing run of the platform test does a lot of work whose result is thrown away. The scan for system headers makes a stripped, lowercase copy of each source line, although few lines are directives. The character set cases open a decoder just to ask whether the set exists, then open it again to decode. The character set and file cases also put together their failure texts, and read the resulting file a second time, when nothing has failed. Make passing runs cheaper here. Verdicts, failure texts and skip notices must stay as they are, because this test runs on both systems.

The most frequently repeated code in this test is the loop in SystemOnlyIncludes. It runs once for each line of each file it is given, and the cost of one line therefore counts for far more than the cost of one table case. I have not measured anything. The ranking comes from reading the loops, and I expect the scan to be the largest of the costs I deal with here.

At present that loop creates a new std::string called lower for each line and appends every character that is not a space or a tab, passed through std::tolower. Only after the whole line is copied does it test whether the result starts with "#include<". For ordinary code the answer is no, and the copy is thrown away. A longer line may also need a heap allocation, because lower starts empty each time.

The answer is available much sooner. Since blanks are dropped, the first character of lower is always the first character of the line that is neither a space nor a tab. If that character is not '#', the line cannot pass the prefix test. Looking it up with find_first_not_of and going on to the next line is therefore exactly equivalent, and it normally touches only the indentation and one more character.

Take the line "    const int fd = 3;" as an example. Today it is copied to "constintfd=3;", which is 13 characters, and then rejected. With the early test, find_first_not_of gives index 4, the character there is 'c', and the loop continues without copying anything. An empty line or one made only of blanks gives npos. That needs its own test before the line is indexed, and it is rejected just as its empty copy is rejected today.

A line such as "#  include <Windows.h>" must behave as before. Its first character is '#', so it is still stripped and lowered to "#include<windows.h>", and the name from index 9 on is "windows.h>". An indented directive also gets through, because the test skips the same two blank characters that the copy drops. I keep the copying code for directives and do not write a small parser, since the present normalisation is easy to trust and directives are few.

For the lines that remain, I declare line and lower once per file and clear lower before each use, so that their storage is reused. The name can be a std::string_view into lower, because lower does not change while the headers are compared. What goes into found is still a copy of the untouched line, so a reported include reads the same as today.

The second cost is opening decoders. Available constructs a CharsetDecoder just to call IsOpen and destroys it again, and the caller then constructs another one for the same name. On the Linux side the names are iconv's, and opening a converter there probably involves finding and loading a conversion module, which makes it the expensive step for a text of a few bytes. Each decode case pays for it twice, and so does each set in the ASCII loop that is present.

I let the caller open the decoder and pass it to Available, which then asks that same object. Keeping a table of open decoders across cases would save a little more, but cases would then share state, and a test of decoding is easier to read when each case has its own decoder. Nothing is lost by opening once, because the discarded decoder only ever answered IsOpen, and the decode loop still checks IsOpen on the decoder it uses.

There is one trap in this. Outside Windows, the name passed to Available is used only to construct the decoder, so with the decoder passed in, the parameter is unused there and a strict build could complain. It still needs the name on Windows for the comparison with kMissingInWine and for the SKIP line. Marking the parameter [[maybe_unused]] covers both builds without a second signature. The order of the questions stays the same: the decoder first, the list second.

The third cost is the text of checks that pass. Check takes a finished std::string, so the arguments are evaluated before it can look at ok. A decode case calls Shown three times and joins the results for a message that is not printed. The file cases do the same with std::to_string and several concatenations. For a passing case whose charset is "UTF-8", the text "UTF-8 is known" is built and dropped, whereas with a callable it is not built at all.

I therefore add an overload of Check that takes a callable and calls it only when ok is false, then hands the text to the existing Check. This keeps the counting and the FAIL line in one place. A macro could also delay the evaluation, but the lambdas do it in ordinary C++. The overload is constrained with std::invocable, so string literals and std::string arguments still choose the existing function. The file already relies on C++20 through std::u8string, so a concept is no new requirement.

The lambdas capture by reference, which is safe because Check calls them before it returns and never stores them. The tested expressions stay outside the lambdas. That matters for read, write and SyncFile in the file cases: these calls are the test itself and must run whether or not a message is needed.

The last check of a file case has a further cost. TextOf(shown) appears both in the comparison and in the message, so the file is opened and read twice even when it holds the right text. If a case expects "Nld" and the file holds "Nld", the second read only feeds a message that is dropped. Reading once into a local string halves that work, and in a failure the message then shows exactly the text that was compared.

The existing checks should pin the result down, since no expectation changes and none is removed. The points to verify are that a failing check still prints the same words and is counted once, that an indented or spaced-out directive is still found, and that a missing code page under Wine still prints its SKIP line once per use. A deliberately wrong expectation in a local build is enough to look at the first of these.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,16 @@
         ++g_failures;
         std::printf("FAIL: %s\n", what.c_str());
     }
+}
+
+// The same for a text that has to be put together first: `words` is called only when the check has
+// failed, so a check that passes costs no more than its condition. What is being tested belongs in
+// `ok`, never in `words`.
+template <std::invocable Words>
+void Check(bool ok, const Words &words)
+{
+    if (!ok)
+        Check(false, std::string(words()));
 }
 
 // Makes raw bytes readable in a failure message: 0x20 to 0x7E stay as they are and the rest become
@@ -66,12 +77,14 @@
 // Code pages that every Windows has but Wine does not: there they are left out, and said so.
 const char *const kMissingInWine[] = {"GB18030", "ISO-2022-JP"};
 
-// Whether the set is known; false (and said so) when it is one that Wine lacks.
-bool Available(const char *charset)
+// Whether the set is known; false (and said so) when it is one that Wine lacks. `decoder` is the
+// caller's own for `charset`: opening one is the dear part of a short case, so it is done once and
+// the same decoder then does the decoding. The name itself is needed on Windows alone.
+bool Available([[maybe_unused]] const char *charset, const platform::CharsetDecoder &decoder)
 {
     // The decoder is asked before the list, so a system that does have these code pages runs their
     // cases too.
-    if (platform::CharsetDecoder(charset).IsOpen())
+    if (decoder.IsOpen())
         return true;
 #ifdef _WIN32
     // The comparison is exact, so a name in the list must be spelled as in the case table.
@@ -114,15 +127,17 @@
 void TestCharsets()
 {
     for (const DecodeCase &c : kDecodeCases) {
-        if (!Available(c.charset))
+        const platform::CharsetDecoder decoder(c.charset);
+        if (!Available(c.charset, decoder))
             continue;
-        const platform::CharsetDecoder decoder(c.charset);
         // Available lets an unknown set through when it is not on the list of missing ones, so
         // this is where such a set is reported.
-        Check(decoder.IsOpen(), std::string(c.charset) + " is known");
+        Check(decoder.IsOpen(), [&] { return std::string(c.charset) + " is known"; });
         const std::string got = decoder.ToUtf8(c.bytes);
-        Check(got == c.utf8,
-              std::string(c.charset) + " decodes " + Shown(c.bytes) + " as " + Shown(c.utf8) + ", not " + Shown(got));
+        Check(got == c.utf8, [&] {
+            return std::string(c.charset) + " decodes " + Shown(c.bytes) + " as " + Shown(c.utf8) + ", not "
+                   + Shown(got);
+        });
     }
     // Every printable ASCII byte reads as itself in the sets that hold ASCII.
     std::string ascii;
@@ -130,14 +145,16 @@
     // among them, the two that Japanese sets are known to read as other signs.
     for (char c = 0x20; c < 0x7f; ++c)
         ascii += c;
-    // For a set that is left out, the || stops before a decoder is made and the check counts as
-    // passed.
-    for (const char *charset : {"WINDOWS-1252", "UTF-8", "KOI8-R", "CP932", "GB18030", "BIG5", "EUC-KR"})
-        Check(!Available(charset) || platform::CharsetDecoder(charset).ToUtf8(ascii) == ascii,
-              std::string(charset) + " keeps ASCII");
+    for (const char *charset : {"WINDOWS-1252", "UTF-8", "KOI8-R", "CP932", "GB18030", "BIG5", "EUC-KR"}) {
+        const platform::CharsetDecoder decoder(charset);
+        // For a set that is left out, the || stops before anything is decoded and the check counts
+        // as passed.
+        Check(!Available(charset, decoder) || decoder.ToUtf8(ascii) == ascii,
+              [&] { return std::string(charset) + " keeps ASCII"; });
+    }
     // Each call starts afresh: a shift left open by one text does not carry into the next.
-    if (Available("ISO-2022-JP")) {
-        const platform::CharsetDecoder jis("ISO-2022-JP");
+    const platform::CharsetDecoder jis("ISO-2022-JP");
+    if (Available("ISO-2022-JP", jis)) {
         // ESC $ B switches to two-byte characters and F| is one of them; the text then ends
         // without the ESC ( B that switches back. Had the shift lasted, the K and backslash of the
         // next call would be read as one character, as they are in the case table, and not as
@@ -364,12 +381,16 @@
         // and have to be copied into a std::string.
         const std::u8string name = path.u8string();
         const int fd = platform::OpenPlainFile(std::string(name.begin(), name.end()), c.access, &failure, &message);
-        Check(failure == c.failure, std::string(c.what) + ": failure " + std::to_string(int(failure)) + " " + message
-                                        + ", expected " + std::to_string(int(c.failure)));
-        Check((fd >= 0) == (c.failure == platform::OpenFailure::None), std::string(c.what) + ": descriptor");
+        Check(failure == c.failure, [&] {
+            return std::string(c.what) + ": failure " + std::to_string(int(failure)) + " " + message + ", expected "
+                   + std::to_string(int(c.failure));
+        });
+        Check((fd >= 0) == (c.failure == platform::OpenFailure::None),
+              [&] { return std::string(c.what) + ": descriptor"; });
         // A message belongs to System failures alone: it must be empty after a successful open and
         // after a refused folder, device or link.
-        Check((failure == platform::OpenFailure::System) == !message.empty(), std::string(c.what) + ": words");
+        Check((failure == platform::OpenFailure::System) == !message.empty(),
+              [&] { return std::string(c.what) + ": words"; });
         if (fd >= 0) {
             if (c.access.read && !c.access.write) {
                 char buffer[16] = {};
@@ -377,21 +398,24 @@
                 // that nothing follows. The zeroed buffer then ends in a null; a full read fails
                 // the count first and is never taken as a string.
                 Check(read(fd, buffer, sizeof buffer) == 3 && std::string(buffer) == "old",
-                      std::string(c.what) + ": read");
+                      [&] { return std::string(c.what) + ": read"; });
             }
             const auto length = static_cast<unsigned>(std::strlen(c.written));
             if (length > 0)
-                Check(write(fd, c.written, length) == int(length), std::string(c.what) + ": written");
+                Check(write(fd, c.written, length) == int(length),
+                      [&] { return std::string(c.what) + ": written"; });
             if (c.access.write)
-                Check(platform::SyncFile(fd), std::string(c.what) + ": synced");
+                Check(platform::SyncFile(fd), [&] { return std::string(c.what) + ": synced"; });
             platform::CloseFile(fd);
         }
         if (c.after) {
             // For a link the target is read, which shows that the file behind a refused link is
             // unchanged.
             const fs::path shown = c.place == Place::LinkToFile ? target : path;
-            Check(TextOf(shown) == c.after,
-                  std::string(c.what) + ": the file holds " + c.after + ", not " + TextOf(shown));
+            // Read once, so a failure also shows the very text that was compared.
+            const std::string text = TextOf(shown);
+            Check(text == c.after,
+                  [&] { return std::string(c.what) + ": the file holds " + c.after + ", not " + text; });
         }
     }
 }
@@ -425,11 +449,20 @@
 {
     std::vector<std::string> found;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::string lower;
+    // Both live as long as the file is read, so the room they have grown to serves all its lines.
+    std::string line;
+    std::string lower;
+    while (std::getline(in, line)) {
+        // This runs for every line of the layers and few of them are directives, so a line whose
+        // first character other than a blank is not '#' is left before any of it is copied. The
+        // blanks skipped here are the two that are dropped below.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#')
+            continue;
+        lower.clear();
         for (const char c : line) {
-            // Blanks are dropped and letters lowered before anything is compared, so "#  include
-            // <Windows.h>" becomes "#include<windows.h>".
+            // Blanks are dropped and letters lowered before the directive is compared, so
+            // "#  include <Windows.h>" becomes "#include<windows.h>".
             if (c != ' ' && c != '\t')
                 lower += char(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -438,8 +471,8 @@
         if (lower.rfind("#include<", 0) != 0)
             continue;
         // "#include<" is nine characters long, so the name starts at index 9 and still carries its
-        // closing bracket.
-        const std::string name = lower.substr(9);
+        // closing bracket. It is a view into lower, which stays as it is until the next line.
+        const std::string_view name = std::string_view(lower).substr(9);
         for (const char *header : kSystemOnlyHeaders) {
             // Only the beginning has to match: "sys/" covers sys/stat.h, while "io.h" does not
             // catch stdio.h.
